The rule for when two stored places count as the same entry is spelled out separately for the kept entries, for taking a finished text and for checking finished texts before reading ahead. The worker also has two ways to queue a place. Each has its own check for places already known and its own notification, and only one of them considers finished texts. A change to either rule is therefore easy to make in one spot and miss in another. Please have each rule stated once. Reading order, queue limits and the results callers get must stay the same.

The search for an entry by its place exists three times. `TakeNow` runs `std::find_if` over `m_Finished`, `AskLast` runs `std::any_of` over the same list, and `Find` runs `std::find_if` over `m_Entries`. All three pass the same lambda, which compares `e.place` with `place` through `IsSame`. The comparison itself is already shared, but the iteration around it is not.

The second duplication lies in how the worker gets its wishes. `Ask` and `AskLast` both refuse places that are known, both push into `m_Wishes`, both compare its size with `kMostWishes`, and both call `notify_all`. Apart from the lock that `AskLast` takes and its extra check for finished texts, they differ in two respects only: which end of the deque receives the place, and who gives way when the deque is full. Those two differences are what a reader wants to see, and today they have to be worked out by comparing two function bodies.

The more awkward part is that "known" means two things. `IsKnown` looks at `m_Reading` and `m_Wishes`, while `AskLast` adds its own `isFinished` check on top. `Ask` has no such check and does not say why. If someone called `Ask` for a place whose text already waits in `m_Finished`, it would be queued and read a second time. Nothing goes wrong today, because the call in `TakeFinished` follows an early `return true`, which is probably the one for a successful `TakeNow` under the same lock. That is still worth confirming, since it is the reason `Ask` can do without the check.

For the search I want a small function template, `FindPlace`, next to `IsSame`. It takes the list and the place and returns an iterator, or the end of the list. It has to be a template because `Entry` is probably a private nested type of `StoredTexts`, so a free function in the anonymous namespace could not name it. Deducing the list type avoids that, and it also lets the const `IsKnown` receive a const iterator while `TakeNow` and `Find` get a mutable one that they can erase or splice with.

Then `IsKnown` can cover all three states: being read, finished, or wished for. The wishes keep their own `std::any_of`, because `m_Wishes` holds bare `StoredPlace` objects and not entries. I could make `FindPlace` handle both element types with an overload that extracts the place, but that would add more machinery than the single remaining search deserves.

For queuing, `Ask` gets a second parameter of a private enum `Turn`, with `Next` and `Last`. `AskLast` remains as the public operation that takes the lock and passes `Turn::Last`. A bool would do the same job, but `Ask(place, true)` says nothing at the call site. Merging only the known check and leaving two push functions would be a smaller step, yet the size limit and the notification would still be maintained twice.

The order of the steps in the merged `Ask` matters. A `Turn::Last` request on a full deque has to return before anything is inserted. Otherwise the trimming step would remove the front, which is the very place just inserted, and the worker would be notified for nothing. After that early return, one insert at `begin()` or `end()` is enough, and the check against `kMostWishes` can trigger for `Turn::Next` only. Inserting at either end of a `std::deque` moves no existing elements, so this costs the same as `push_front` and `push_back`.

Take a place A whose text lies in `m_Finished` and has not been collected, and suppose it is requested ahead of time. At present `isFinished` is true, so `AskLast` pushes nothing. With the merged version, `IsKnown(A)` finds it through `FindPlace` and `Ask` returns, so again nothing is queued or notified. The difference shows only for a direct `Ask` on A: the present `IsKnown` answers false and A is queued again, whereas the wider one answers true.

Now take a deque that already holds `kMostWishes` places, with W1 at the front, and a new place P. Today `Ask(P)` pushes P at the back, sees that the size exceeds `kMostWishes` and pops W1. `Ask(P, Turn::Next)` ends in the same state. Today `AskLast(P)` fails its size condition and leaves the deque alone, and the `Turn::Last` path returns at `m_Wishes.size() >= kMostWishes` with the deque equally untouched. With one slot free, both the present and the new code put P at the front and drop nothing.

`Turn::Next` now also scans `m_Finished`, which the present `Ask` does not do. That is one more linear pass of cheap comparisons under the mutex, on a path that may go on to wait for a disk anyway. I accept that in return for a single meaning of "known". The locking does not change: `IsKnown` and `Ask` still expect the caller to hold `m_Mutex`, and `AskLast` still takes it before it does anything else.

The comments have to move along with the code. The one on `IsKnown` must mention finished places, and the explanation of why a place read ahead never displaces one that somebody waits for belongs at the early return in `Ask`. The line store calls `Now`, `Soon` and `Ahead`, and none of those signatures is affected, so nothing outside has to follow.

A test should pin the order and the limits, not the helper. A `wxTextSource` whose `Read` blocks until released and records its offsets would do. While one read is held, ask for some places through `Ahead` and others through `Soon`, then check that the latter are read first, newest first, and the former afterwards. A second case should request a finished but uncollected place through `Ahead` and verify that its offset is recorded once. A third should fill the queue and check that a further `Ahead` is dropped while a further `Soon` displaces the wish at the front.

@@ -44,6 +44,14 @@
 bool IsSame(const StoredPlace& a, const StoredPlace& b)
 {
     return a.offset == b.offset && a.source == b.source && a.size == b.size && a.lines == b.lines;
+}
+
+// The entry for this place in a list of them, or the end of the list.
+template <typename Entries>
+auto FindPlace(Entries& entries, const StoredPlace& place)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return IsSame(entry.place, place); });
 }
 
 void AddLine(StoredText& text, std::string_view line)
@@ -125,8 +133,15 @@
     void End();
 
 private:
+    // When a wish is read, compared with those that are queued already.
+    enum class Turn
+    {
+        Next, // before them: somebody waits for it
+        Last  // after them
+    };
+
     bool TakeNow(const StoredPlace& place, StoredText& text);
-    void Ask(const StoredPlace& place);
+    void Ask(const StoredPlace& place, Turn turn);
     bool IsKnown(const StoredPlace& place) const;
 
     const std::function<void()> m_Late;
@@ -147,8 +162,7 @@
 // The caller holds m_Mutex. The text is moved out and its entry erased.
 bool StoredTexts::_Work::TakeNow(const StoredPlace& place, StoredText& text)
 {
-    const auto entry = std::find_if(m_Finished.begin(), m_Finished.end(),
-                                    [&](const Entry& e) { return IsSame(e.place, place); });
+    const auto entry = FindPlace(m_Finished, place);
     if (entry == m_Finished.end())
     {
         return false;
@@ -158,37 +172,34 @@
     return true;
 }
 
-// The caller holds m_Mutex. A place being read or already wished for is not queued again.
+// The caller holds m_Mutex. A place that is being read, finished or already wished for is not
+// queued again.
 bool StoredTexts::_Work::IsKnown(const StoredPlace& place) const
 {
-    const auto isIt = [&](const StoredPlace& other) { return IsSame(other, place); };
-    return isIt(m_Reading) || std::any_of(m_Wishes.begin(), m_Wishes.end(), isIt);
+    return IsSame(m_Reading, place) || FindPlace(m_Finished, place) != m_Finished.end() ||
+           std::any_of(m_Wishes.begin(), m_Wishes.end(),
+                       [&](const StoredPlace& wish) { return IsSame(wish, place); });
 }
 
 // After all that somebody waits for.
 void StoredTexts::_Work::AskLast(const StoredPlace& place)
 {
     const std::lock_guard<std::mutex> lock(m_Mutex);
-    const bool                        isFinished = std::any_of(m_Finished.begin(), m_Finished.end(),
-                                                               [&](const Entry& e) { return IsSame(e.place, place); });
-    // Pushed at the front, which Run takes last, and dropped when the queue is full so that it
-    // never pushes out a place somebody waits for.
-    if (!isFinished && !IsKnown(place) && m_Wishes.size() < kMostWishes)
-    {
-        m_Wishes.push_front(place);
-        m_Condition.notify_all();
-    }
-}
-
-// The caller holds m_Mutex. Run takes from the back first, so the newest wish is read first; past
-// kMostWishes the oldest at the front is dropped.
-void StoredTexts::_Work::Ask(const StoredPlace& place)
-{
-    if (IsKnown(place))
+    Ask(place, Turn::Last);
+}
+
+// The caller holds m_Mutex. Run takes from the back first, so Turn::Next goes to the back and
+// Turn::Last to the front.
+void StoredTexts::_Work::Ask(const StoredPlace& place, Turn turn)
+{
+    // Turn::Last is dropped when the queue is full so that it never pushes out a place somebody
+    // waits for.
+    if (IsKnown(place) || (turn == Turn::Last && m_Wishes.size() >= kMostWishes))
     {
         return;
     }
-    m_Wishes.push_back(place);
+    m_Wishes.insert(turn == Turn::Last ? m_Wishes.begin() : m_Wishes.end(), place);
+    // Only Turn::Next gets past kMostWishes: the oldest at the front makes room for it.
     if (m_Wishes.size() > kMostWishes)
     {
         m_Wishes.pop_front();
@@ -205,7 +216,7 @@
     {
         return true;
     }
-    Ask(place);
+    Ask(place, Turn::Next);
     if (Clock::now() >= m_ImpatientUntil)
     {
         const auto end = Clock::now() + kPatience;
@@ -293,8 +304,7 @@
 
 const StoredText* StoredTexts::Find(const StoredPlace& place)
 {
-    const auto entry = std::find_if(m_Entries.begin(), m_Entries.end(),
-                                    [&](const Entry& e) { return IsSame(e.place, place); });
+    const auto entry = FindPlace(m_Entries, place);
     if (entry == m_Entries.end())
     {
         return nullptr;
